The pixel format tests check the multisample choice by sample count and depth, but they do not exercise `ChooseAtLeast`, the more general choice by minimum counts and required flags. A mistake in its stencil minimum, its flags, its ordering or its result limit would go unnoticed.

Please cover it with hand-made format lists that need no display: minimum colour, depth, stencil and sample counts, nearest-first order, the limit on results, and the window, pbuffer and double-buffer flags. Where the EGL display offers a suitable format, also confirm that a surface created from a stencil request really has the stencil bits.

The existing checks around the hand-made chooser cover `ChooseMultisample`, including the case where a depth of 32 is asked for together with 4 samples and the result is empty. The chooser also declares `ChooseAtLeast`, which takes a `TGLFormatRequest` with minimum counts, three flags and a maximum number of results. Nothing in these places calls it, so its stencil minimum and its flags have no check here. That is a gap in the tests, and I have no evidence of a fault in the chooser itself.

Most of the coverage belongs in the hand-made test. The formats there are fixed, so I can state the exact ids that a request must return, and the test runs without a display. A check against the driver's formats alone would be weaker, because the set of formats varies between machines and the exact order could not be pinned.

For the counts I use a small table of requests against the existing `chooser`. The request 24/32 with no stencil and no samples must give id 5, the only format there with 32 depth bits. The request 32/24 with 8 stencil bits must give id 1, the only one with a stencil buffer. If the stencil minimum were ignored, the second result would hold further ids and the comparison would fail. Under the present checks such a mistake passes unnoticed, since `ChooseMultisample` has no stencil argument.

Order and limit can be tested together. A request with all counts at 0 and a limit of 2 must give ids 3 and 2: id 3 has the fewest colour and depth bits, and id 2 is the next nearest. This also shows that the limit applies to the ordered list, because a cut in plain list order would return ids 1 and 2. A request for 2 samples gives ids 4 and 6, so the sample count is a lower bound too. Asking for 8 stencil bits and 4 samples at once must give an empty list, because no single format has both.

The header describes the order as fewest extra samples, then colour, depth and stencil bits. I avoid an expectation that sets extra depth against extra stencil, because the wording leaves a little room on how those two are weighed. The chosen requests have one clear answer under any sensible reading, so they pin the documented behaviour without guessing at details of the implementation.

The flags need a second list, because `fmt` makes window formats and I do not want to change what the other checks in this test see. In the new list, id 2 is double-buffered with a stencil buffer, and id 3 is multisampled and usable for pbuffers but not for windows. With every flag left at -1 the result is ids 1, 2 and 3. Requiring a window gives 1 and 2, requiring a pbuffer gives 3, and requiring double buffering gives 2. Adding 8 stencil bits to the pbuffer request must then leave nothing, which shows that flags and counts apply together.

In the EGL test I ask for 32 colour bits, 24 depth bits, 8 stencil bits and a pbuffer. If the list is not empty, I create a surface from its first id, make it current and read `GL_STENCIL_BITS`. The value is compared with the requested minimum of 8. The description of that id must also have `DrawToPbuffer` set. An empty list passes over this part, as the multisample check just above does, because the driver decides what exists. The surface lives in its own block, so it is gone before the constructor failures are checked.

The new list is a `std::vector<TGLPixelFormat>` and the table holds vectors of ids, so I include `<vector>` directly instead of relying on the platform headers for it. The existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/EglSurface.h"
 #include "platform/GLRenderTarget.h"
@@ -132,6 +133,23 @@
         // format states, and only then with 4.
         EXPECT_EQ(samples, surface.PixelFormat().Samples);
         EXPECT_GE(samples, 4);
+    }
+    // A stencil buffer is asked for through ChooseAtLeast. Here too an empty list passes.
+    TGLFormatRequest request;
+    request.ColourBits = 32;
+    request.DepthBits = 24;
+    request.StencilBits = 8;
+    request.DrawToPbuffer = 1;
+    auto stencilled = chooser.ChooseAtLeast(request);
+    if (!stencilled.empty()) {
+        const TGLPixelFormat* s = chooser.Describe(stencilled.front());
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->DrawToPbuffer);
+        TEglSurface surface(16, 16, stencilled.front());
+        ASSERT_TRUE(surface.MakeCurrent());
+        GLint stencil = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &stencil);
+        EXPECT_GE(stencil, 8);
     }
     // Format ids come from the chooser's list; one that is far past its end makes the constructor
     // throw.
@@ -202,6 +220,22 @@
     // Depth is a lower bound here, unlike in ChooseStandard: neither multisampled format reaches
     // 32 bits, so nothing is returned.
     EXPECT_TRUE(chooser.ChooseMultisample(32, 32, 4).empty());
+    // In ChooseAtLeast every count is a lower bound, and plain formats are offered too, nearest
+    // first. Id 3 is the smallest format, 5 alone has 32 depth bits and 1 alone has a stencil.
+    struct AtLeastCase {
+        int colour, depth, stencil, samples, maxCount;
+        std::vector<int> expect;
+    } atLeast[] = {{0, 0, 0, 0, 2, {3, 2}},    {32, 24, 0, 0, 1, {2}},      {32, 24, 8, 0, 256, {1}},
+                   {24, 32, 0, 0, 256, {5}},   {24, 16, 0, 2, 256, {4, 6}}, {32, 24, 8, 4, 256, {}}};
+    for (const auto& c : atLeast) {
+        TGLFormatRequest request;
+        request.ColourBits = c.colour;
+        request.DepthBits = c.depth;
+        request.StencilBits = c.stencil;
+        request.Samples = c.samples;
+        EXPECT_EQ(chooser.ChooseAtLeast(request, c.maxCount), c.expect)
+            << c.colour << "/" << c.depth << "/" << c.stencil << "/" << c.samples;
+    }
     EXPECT_TRUE(chooser.HasMultisample());
     // 0 is the "no format" answer of ChooseStandard and 7 is one past the six formats; both
     // describe nothing.
@@ -209,6 +243,24 @@
     EXPECT_EQ(chooser.Describe(7), nullptr);
     EXPECT_EQ(chooser.Describe(6)->Samples, 8);
     EXPECT_FALSE(TGLConfigChooser({fmt(32, 24, 0, 0)}).HasMultisample());
+
+    // A flag of 1 is required and the default of -1 accepts either kind.
+    std::vector<TGLPixelFormat> flagged = {fmt(32, 24, 0, 0), fmt(32, 24, 8, 0), fmt(32, 24, 0, 4)};
+    flagged[1].DoubleBuffer = true;
+    flagged[2].DrawToWindow = false;
+    flagged[2].DrawToPbuffer = true;
+    TGLConfigChooser mixed(flagged);
+    TGLFormatRequest window, pbuffer, doubled;
+    window.DrawToWindow = 1;
+    pbuffer.DrawToPbuffer = 1;
+    doubled.DoubleBuffer = 1;
+    EXPECT_EQ(mixed.ChooseAtLeast(TGLFormatRequest()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mixed.ChooseAtLeast(window), (std::vector<int>{1, 2}));
+    EXPECT_EQ(mixed.ChooseAtLeast(pbuffer), (std::vector<int>{3}));
+    EXPECT_EQ(mixed.ChooseAtLeast(doubled), (std::vector<int>{2}));
+    // Flags and counts apply together: the pbuffer format has no stencil.
+    pbuffer.StencilBits = 8;
+    EXPECT_TRUE(mixed.ChooseAtLeast(pbuffer).empty());
 }
 
 TEST(GLVersion, ParsesTheLeadingNumbers) {
